The chooser's filter takes the whole typed text as one phrase and looks for it only in an item's title or memo. Typing "jazz ballad" misses a ballad whose memo mentions jazz, and the Tempo column cannot be filtered at all, which makes a long catalogue slow to search. Let the filter take several words in any order, each found in the title, the memo or the tempo. A tempo can be given as 120, 90-120, >120 or <90. Whatever a filter text finds today must still be found, and the filter field should explain the tempo forms in a tooltip.

Refill trims the filter text into f and then tests each item with one condition: the item is dropped when f is not empty and neither the title nor the memo contains f, ignoring letter case. That is a phrase search. Blanks at the ends are ignored, but blanks inside the text are part of what has to be found, so the words must stand next to each other, in that order, within a single field.

Take an item with the title "Slow Ballad", the memo "Brushes, jazz trio" and Tempo 70. The filter "ballad" keeps it. The filter "jazz ballad" drops it, because neither string contains that exact phrase, although both words describe the item. The filter "70" drops it as well: the row is built with the tempo as its second column, but the condition never looks at it.Tempo. The user sees a number in the list and cannot search for it.

I want the text split into words, with an item staying when every word fits it. A word fits when the title contains it, when the memo contains it, or when it names a tempo that the item has. Different words may be satisfied by different fields, so "jazz ballad" keeps the example item through its memo and its title. Requiring every word rather than any word is what makes typing more narrow the list, and that is the point of a filter.

For tempos I accept four forms: a plain number, a closed range such as 60-80, and the open forms >120 and <90. ParseFilterWord turns each into inclusive bounds Low and High. For "60-80" they are 60 and 80, so Tempo 70 fits and the example item stays. For ">120" Low is 121 and High is the largest int, so "ballad >120" drops the item even though "ballad" fits. For "<90" the bounds are 1 and 89. A word in none of these forms keeps the defaults Low 1 and High 0, which no tempo can satisfy, so ordinary words need no separate flag.

A trailing dash, as in "90-", would be another way to write an open range, but I leave it as plain text. Someone typing "16-beat" passes through "16-", and reading that as "16 and above" would suddenly bring in nearly every item with a known tempo. The > and < signs are unlikely to begin an ordinary word in a title. A separate pair of tempo fields would also work, but it would take more room in the dialog and probably new members in the header, whereas the existing field can carry the same information.

Nothing that is found today may disappear. If a title or memo contains the whole trimmed phrase, it also contains each of its words, so the new test can only keep more items for a given text. That is also why a word that looks like a tempo is still compared with the title and the memo first: a title containing "120" keeps matching the filter "120" whatever its own tempo is. What does change is that "120" now also brings in items whose tempo is exactly 120, and that a phrase finds items where its words are apart. Both are wanted.

The TChoiceItem declaration says that a Tempo of 0 means unknown, and the row leaves the column empty unless the tempo is greater than 0. Fits therefore requires tempo > 0 before it looks at the bounds. Without that check "0-100" would list items with no known tempo. A reversed range such as "120-90" fits no tempo, because Low is above High. I do not swap the ends, since a user typing "90-120" passes through "90-1", which would briefly mean 1 to 90. Numbers are limited to three digits, which is ample for a tempo and keeps toInt safe from overflow.

A filter of blanks must go on keeping every item. ParseFilter calls simplified, which trims the ends and also collapses inner runs of white space to one blank, and it returns no words when nothing is left. std::all_of over an empty vector is true, so every item stays. The order of the rows and the index stored under Qt::UserRole are untouched, so hnw2, which returns the result of RunChooserDialog directly, still gets an index into its own list.

The forms are not obvious from a field whose placeholder says only "Filter", so they belong in a tooltip on that field. I keep the placeholder as it is. In the tooltip text >120 comes before <90, so that no '<' is followed by a '>' and Qt has no reason to take the text for markup. The comment at the top of the source should also say how an item is matched.

A test should build a few items and count the rows for several filter texts. It should pin down "jazz ballad" with one word in the title and the other in the memo, the four tempo forms including their boundaries (120 is not in >120, 90 is in 90-120), a tempo form combined with a word, an item with Tempo 0 that stays out of "0-100", and a filter of blanks that keeps everything. It should also check that the row left by a tempo filter still carries the item's original index.

@@ -3,6 +3,8 @@
  * list. A change of the filter text runs Refill, which rebuilds the rows, and a change of the
  * current row updates the memo. Rows carry their item's index, so the result holds however the
  * filter thins the list. The items are kept by reference and must outlive the dialog.
+ * The filter is a set of words in any order: an item is listed when each word fits its title, its
+ * memo or its tempo.
  */
 #include "accompaniment/generator/ui/chooser_window.h"
 
@@ -11,10 +13,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vx::gen {
+
+namespace {
+
+// One word of the filter text. The forms "120", "90-120", ">120" and "<90" also name the tempos
+// from Low to High; any other word leaves High below Low, so that no tempo fits it.
+struct TFilterWord {
+  QString Text;
+  int Low = 1;
+  int High = 0;
+};
+
+TFilterWord ParseFilterWord(const QString& text) {
+  static const QRegularExpression form("^(?:([<>]?)([0-9]{1,3})|([0-9]{1,3})-([0-9]{1,3}))$");
+  TFilterWord word;
+  word.Text = text;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return word;
+  if (!match.captured(3).isEmpty()) {
+    word.Low = match.captured(3).toInt();
+    word.High = match.captured(4).toInt();
+    return word;
+  }
+  const QString sign = match.captured(1);
+  const int tempo = match.captured(2).toInt();
+  word.Low = sign == "<" ? 1 : tempo;
+  word.High = tempo;
+  if (sign == "<") word.High = tempo - 1;
+  if (sign == ">") {
+    word.Low = tempo + 1;
+    word.High = std::numeric_limits<int>::max();
+  }
+  return word;
+}
+
+// The words of the filter text; none for an empty text or one of blanks.
+std::vector<TFilterWord> ParseFilter(const QString& text) {
+  std::vector<TFilterWord> words;
+  const QString line = text.simplified();
+  if (line.isEmpty()) return words;
+  for (const QString& word : line.split(QLatin1Char(' '))) words.push_back(ParseFilterWord(word));
+  return words;
+}
+
+bool Fits(const TFilterWord& word, const QString& title, const QString& memo, int tempo) {
+  if (title.contains(word.Text, Qt::CaseInsensitive) || memo.contains(word.Text, Qt::CaseInsensitive)) return true;
+  // A tempo of 0 is unknown and lies in no range, not even in "0-100".
+  return tempo > 0 && tempo >= word.Low && tempo <= word.High;
+}
+
+}  // namespace
 
 TChooserDialog::TChooserDialog(const std::string& title, const std::vector<TChoiceItem>& items, QWidget* parent)
     : QDialog(parent), items_(items) {
@@ -25,6 +81,8 @@
   Filter = new QLineEdit(this);
   Filter->setObjectName("Filter");
   Filter->setPlaceholderText(tr("Filter"));
+  // ">" stands before "<" here, so that Qt does not take the text for markup.
+  Filter->setToolTip(tr("Words of the name or description, or a tempo: 120, 90-120, >120 or <90"));
   layout->addWidget(Filter);
   List = new QTreeWidget(this);
   List->setObjectName("List");
@@ -63,14 +121,15 @@
 
 void TChooserDialog::Refill() {
   List->clear();
-  const QString f = Filter->text().trimmed();
+  const std::vector<TFilterWord> words = ParseFilter(Filter->text());
   for (size_t i = 0; i < items_.size(); ++i) {
     const TChoiceItem& it = items_[i];
     const QString title = QString::fromStdString(it.Title);
-    // An item stays when its title or its memo contains the text; a filter of blanks counts as
-    // empty and keeps every item.
-    if (!f.isEmpty() && !title.contains(f, Qt::CaseInsensitive) &&
-        !QString::fromStdString(it.Memo).contains(f, Qt::CaseInsensitive))
+    const QString memo = QString::fromStdString(it.Memo);
+    // An item stays when every word fits it, each in whichever field it likes; a filter of blanks
+    // has no words and keeps every item.
+    if (!std::all_of(words.begin(), words.end(),
+                     [&](const TFilterWord& word) { return Fits(word, title, memo, it.Tempo); }))
       continue;
     auto* row = new QTreeWidgetItem(List, {title, it.Tempo > 0 ? QString::number(it.Tempo) : QString()});
     // If only item 2 matches, its row is at position 0 but still yields 2.
